The fuzz target compares the engine's span-wise check with its one-byte form only on the table built from the run settings, and those cannot ask for UTF-8. As a result, sequences cut between spans go untested here. Hold the engine to the same comparison with bytes above 127 read as UTF-8. In both readings, also require that the engine's repaired bytes pass a second check unchanged.

Today the target builds one table with `checkTableFor(settings)`, runs `checkSpanOneByOne` over the whole input and `checkSpan` over random spans, and requires equal faults and equal repaired bytes. `RunSettings` has no field for UTF-8, so that table presumably always leaves `Utf8Check` off. The engine nevertheless has a UTF-8 mode with its own state: up to three held bytes carried from one span to the next. That is exactly the kind of code random span lengths are good at breaking, and this comparison never reaches it.

The smallest way in is to derive a second table from the first with `makeCheckTable(table.classOf, table.pairing, Utf8Check::On)`. The fuzzed lists and the CR pairing still apply to the values up to 127, while `classOf` is simply not read above that. I do not spend a bit of the input on choosing the mode, because running both means each existing corpus entry exercises UTF-8 at once, and the extra work is in memory only. The byte table goes first, so its comparison still draws the same span lengths from `random` as before. Two runs of the same comparison call for a helper, `requireEngineAgrees`. The price is that the line number in a failure no longer says which table broke the rule; the stack trace of the abort does.

Take the two input bytes C3 A9 with empty lists. The present comparison sees two byte faults, value 195 at position 1 and value 169 at position 2, and nothing repaired. Under the UTF-8 table they are one accepted character, so there should be no fault and both bytes should come back, even when a span ends between them. With E2 82 41 and 65 not flagged, the UTF-8 table should give one `Utf8` fault at position 1 with length 2, and 41 alone as the repaired bytes.

Agreement with the one-byte form does not say that the repaired bytes are clean, so the helper also checks them again with the same table. This must hold in both modes. Faulty bytes are left out, and a CR without its LF is handed out as a CR LF, including one at the end of the input. An ill-formed sequence is left out as a maximal subpart, so the bytes on either side of it do not join into a new fault. The second pass also feeds `checkSpan` clean text, where its fast paths probably do most of their work. An input whose bytes are all left out gives an empty second pass, for which `spanLengths` returns no lengths.

I leave `PairedCr::Fault` out. There every CR is handed out as an LF, so the repaired bytes would need a rule of their own, and the description of the one-byte form does not mention that mode. The comment at the top has to name both readings and the second check, since it states what this target holds the engine to.

@@ -2,7 +2,8 @@
 // libFuzzer target: random settings and input through both forms of the byte check, on real
 // files. Both must give the same reports and the same FIXED.TXT, and that copy must hold
 // nothing the check reports. The engine by itself, fed the input in spans of random lengths,
-// must give what its one-byte form gives for the whole.
+// must give what its one-byte form gives for the whole, with the bytes above 127 taken one by
+// one and taken as UTF-8; its repaired bytes, checked again, must come back without a fault.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +77,21 @@
     return lengths;
 }
 
+// Holds the engine, fed `input` in spans of random lengths, to its one-byte form. The repaired
+// bytes must be clean: checked again with the same table, they give no fault and stay as they are.
+void requireEngineAgrees(const CheckTable& table, std::span<const std::uint8_t> input,
+                         std::minstd_rand& random) {
+    const CheckResults whole = checkInSpans(checkSpanOneByOne, table, input, {});
+    const CheckResults cut = checkInSpans(checkSpan, table, input, spanLengths(random, input.size()));
+    require(cut.faults == whole.faults);
+    require(cut.repaired == whole.repaired);
+
+    const CheckResults again =
+        checkInSpans(checkSpan, table, cut.repaired, spanLengths(random, cut.repaired.size()));
+    require(again.faults.empty());
+    require(again.repaired == cut.repaired);
+}
+
 bool reported(const RunSettings& s, std::uint8_t byte) {
     if (isPrintable(byte)) return s.flagListUsed && listHolds(s.flagList, s.flagCount, byte);
     if (s.crPairing && (byte == 13 || byte == 10)) return false;  // checked as pairs below
@@ -115,10 +131,9 @@
     writeAllTo("in.bin", data, size);
 
     const CheckTable table = checkTableFor(settings);
-    const CheckResults whole = checkInSpans(checkSpanOneByOne, table, {data, size}, {});
-    const CheckResults cut = checkInSpans(checkSpan, table, {data, size}, spanLengths(random, size));
-    require(cut.faults == whole.faults);
-    require(cut.repaired == whole.repaired);
+    requireEngineAgrees(table, {data, size}, random);
+    // The same lists and pairing under UTF-8, which the run settings cannot ask for.
+    requireEngineAgrees(makeCheckTable(table.classOf, table.pairing, Utf8Check::On), {data, size}, random);
 
     const Outcome fast = runOnce(checkBytes, settings);
     const Outcome reference = runOnce(checkBytesReference, settings);
